The rule that a request whose reply was lost runs only once is spread over the request loop of `ServeConnection`. The resend check, the acknowledgement flag, the request copy and the swap that keeps the reply are separate statements far apart, so their order is easy to break while changing something else. The test condition for dropping a connection is also written out twice. Please bring the replay bookkeeping together in one place that states the rule, and the drop condition in another. Clients must see the same replies, replays, counters and drops as today.

The replay rule decides whether a lost reply leads to a second append or not, so it is the part of the request loop that I most want to be able to read in one go. Today I cannot. The loop copies the received frame into `raw`, tests `replay_window`, compares `raw` with `session->last_request`, and sets `reply_acknowledged` to true. Much later, once the reply is complete, it swaps `raw` into the session, calls `KeepAsLastReply` and sets `reply_acknowledged` to false.

Each of these statements is correct by itself, but the rule only holds because of how they are ordered. The window must close on the first request whether or not that request matches. The acknowledgement must not be set on a replay. The request, the reply and the cleared flag must all be in place before the reply is sent, because a failed send is exactly the case that the rule exists for. Nothing in the present code ties these conditions together, and someone who inserts a step near the end of the loop sees three unrelated assignments.

I therefore want a small class, `TReplayRule`, in the anonymous namespace, with one operation for each moment of a request's life. `IsResend` answers whether the frame is the last request sent again, `Begin` takes in a request that is new, and `Finish` stores the request with its reply. `LastReply` moves into the class because it gives the bytes for both a replay and a normal send. The loop then says what happens at each moment, and the class says why.

The state itself stays in `TServerSession`. The last request and its reply have to outlive the connection, since the resend arrives on a new one, and the session header already declares those fields. The only thing that belongs to a connection is the copy of the running request, which is `raw` today. It becomes the private member `request_`, and `replay` is declared where `raw` was, outside the loop, so that its buffer survives from one request to the next.

I considered moving the operations onto `TServerSession` itself, where the fields live. That would change a header that other code includes, for a rule that probably only this loop applies. Free functions beside `KeepAsLastReply` would be a smaller step, but they would need the `raw` vector passed to them, and the loop would still own a buffer whose purpose is explained elsewhere. A class with one private vector settles both points.

`IsResend` closes the window with `std::exchange(session.replay_window, false)` and returns false at once when the window was not open. When it was open, the answer is that the reply is unacknowledged and the bytes are equal. This is the same pair of conditions as now, and the window closes in both outcomes, as it does now. `std::exchange` needs `<utility>`, which I include explicitly, while `std::ranges::equal` comes from `<algorithm>`, which is already included.

The comparison now reads the received frame directly instead of a copy of it. The present code fills `raw` before it looks at the window, so a replayed request is copied and the copy is used only for the comparison. With the check first, only a request that goes on past the replay check is copied. That copy is still needed, because the frame is decoded in its own buffer afterwards and the rule has to keep the bytes as they arrived.

Take a session resumed after a lost reply: `replay_window` is true, `reply_acknowledged` is false, and the client resends the 24 bytes that `last_request` holds. Under the present lines `raw` receives the 24 bytes, the window closes, the comparison succeeds, `replayed_` goes up by one, and the stored reply is sent. Under the new lines `IsResend` closes the window and returns true, `replayed_` goes up by one, and the same `last_reply_length` bytes are sent. In both versions `reply_acknowledged` stays false, so if that reply is lost too, another reconnect can get it again.

Now take the same 24 bytes with `reply_acknowledged` already true, or with one byte different. The present code falls out of the inner `if`, sets `reply_acknowledged` to true and goes on to run the request. The new code gets false from `IsResend`, and `Begin` sets the flag and copies the bytes. An identical request that arrives second on the resumed connection also runs, because the window is closed by then. That matches the present behaviour and must not be widened.

`Finish` has to keep the buffer trade that `KeepAsLastReply` performs. The builder's buffer and the session's old one change places, the length is taken from the builder's header, and nothing of the reply is copied. It must work on `*out` and not on `reply`, because `out` may point at another builder than `reply`. The returned span points into the session's buffer, which is why it is what gets sent: after the swap, the builder holds the buffer of the previous reply.

The drop switch is a smaller case of the same problem. Its condition appears twice, once with `!options_.drop_executes` before the request runs and once with `options_.drop_executes` after its reply is stored. A local lambda, `drops_here`, takes whether the request has been executed and compares that with the option. It is declared after `count`, which it captures by reference, so it sees the number of the current request. I keep it out of `TReplayRule`, because it is a test switch and says nothing about which request is a resend.

With `drop_at_request` set to 3 and `drop_executes` false, the third request leaves the loop at the first question and is neither run nor stored. With `drop_executes` true, the first question answers false, the request runs, `Finish` stores it, and the second question leaves the loop before `Send`. A client that reconnects and resends then finds its reply waiting. If `drop_at_request` is 0, both questions answer false for any value of `count`.

A few things stay in the loop on purpose. The counters `replayed_` and `executed_` belong to the server, and `last_active_ms` concerns the inactivity limit, not the replay rule. That time is still noted only for a request that is not a replay, at the same point as now. All calls on the rule are made while the loop holds the session's mutex, and the class comment says so, because the class cannot enforce it. The file's opening comment also gains a pointer to the class, so that a reader who starts there finds the rule.

Since no result should differ, the tests to lean on are those about lost replies. A test should drop the connection at a request with `drop_executes` on, reconnect, resend, and check that `ExecutedRequests()` counts that request once and `ReplayedRequests()` goes up by one. A second should do the same with `drop_executes` off and expect the resent request to run with no replay. A third should send two identical requests in a row on one connection and expect both to run, which pins down that only the first request after a reconnect can be answered from the stored reply.

@@ -1,5 +1,6 @@
 // One connection of the database server: its handshake and its request
-// loop, with the replay rule and the drop switch described in server.h.
+// loop, with the replay rule (TReplayRule below) and the drop switch, both
+// described in server.h.
 //
 // Handshake replies (always plain):
 //   CONNECTPARAMS -> session id (u32), server version (i64, 32800)
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "engine/base/errors.h"
 #include "engine/core/remote/frame_io.h"
@@ -37,21 +39,54 @@
   return socket.SendAll(bytes.data(), bytes.size());
 }
 
-std::span<const std::uint8_t> LastReply(const TServerSession& session) {
-  return {session.last_reply.data(), session.last_reply_length};
-}
-
-// Makes the complete frame of `out` the session's last reply (kept for the
-// replay rule) without copying it: the builder's buffer and the session's
-// trade places (a record block is tens of kilobytes, copied while the
-// client waits), each keeping its size, so that no builder grows (and
-// clears) its buffer again. The builder keeps its header; its next Begin
-// starts over in the buffer it got.
-std::span<const std::uint8_t> KeepAsLastReply(TFrameBuilder& out, TServerSession& session) {
-  out.Buffer().swap(session.last_reply);
-  session.last_reply_length = out.Header().total_length;
-  return LastReply(session);
-}
+// The replay rule (server.h) as one connection follows it: which request is
+// the last one sent again, and what is kept of a request that ran. The last
+// executed request and its reply live in the session, since they outlive
+// the connection; the rule itself holds only the request that is running.
+// Every call needs the session's mutex held.
+class TReplayRule {
+ public:
+  // Whether `request` (a frame as received) is the session's last request,
+  // sent again because its reply was lost: LastReply then answers it, and
+  // it must not run. Only the first request after a reconnect can be one.
+  // The replayed reply may be lost again: it stays unacknowledged until the
+  // client sends something new.
+  static bool IsResend(TServerSession& session, std::span<const std::uint8_t> request) {
+    if (!std::exchange(session.replay_window, false)) return false;
+    return !session.reply_acknowledged && std::ranges::equal(request, session.last_request);
+  }
+
+  static std::span<const std::uint8_t> LastReply(const TServerSession& session) {
+    return {session.last_reply.data(), session.last_reply_length};
+  }
+
+  // Takes in a request that is no resend: the client sent something new, so
+  // it has read the previous reply. The bytes are copied as received, since
+  // the frame is decoded in its own buffer.
+  void Begin(TServerSession& session, std::span<const std::uint8_t> request) {
+    session.reply_acknowledged = true;
+    request_.assign(request.begin(), request.end());
+  }
+
+  // Makes the request taken in and the complete frame of `out` the session's
+  // last request and reply, before the reply is sent; returns the reply's
+  // bytes. Nothing is copied: the request's buffer and the session's trade
+  // places, so steady traffic allocates nothing, and so do the builder's and
+  // the session's (a record block is tens of kilobytes, copied while the
+  // client waits), each keeping its size, so that no builder grows (and
+  // clears) its buffer again. The builder keeps its header; its next Begin
+  // starts over in the buffer it got.
+  std::span<const std::uint8_t> Finish(TServerSession& session, TFrameBuilder& out) {
+    session.last_request.swap(request_);
+    out.Buffer().swap(session.last_reply);
+    session.last_reply_length = out.Header().total_length;
+    session.reply_acknowledged = false;
+    return LastReply(session);
+  }
+
+ private:
+  std::vector<std::uint8_t> request_;  // the running request as received
+};
 
 // Points the session at a connection's callback channel while one request
 // runs.
@@ -216,9 +251,14 @@
   TFrameBuilder reply;
   TRecordBlockReadAhead read_ahead;
   TSocketLook next_request;
-  std::vector<std::uint8_t> raw;
+  TReplayRule replay;
   std::optional<TSocketCallbackChannel> channel;
   std::uint32_t count = 0;
+  // The test switch (server.h): whether the connection drops at the current
+  // request, asked before it runs and again once its reply is kept.
+  const auto drops_here = [&](bool executed) {
+    return options_.drop_at_request != 0 && count == options_.drop_at_request && options_.drop_executes == executed;
+  };
   while (session) {
     {
       std::lock_guard lock(session->mutex);
@@ -258,23 +298,15 @@
     // for no reply, so none is sent (server.h).
     if (header.code == REQUEST_CALLBACKRESPONSE) continue;
     ++count;
-    // The request as received (kept for the replay rule; its buffer and the
-    // session's copy trade places, so steady traffic allocates nothing).
-    raw.assign(frame.begin(), frame.begin() + header.total_length);
-    if (session->replay_window) {
-      session->replay_window = false;
-      if (!session->reply_acknowledged && raw == session->last_request) {
-        // The replayed reply may be lost again: it stays unacknowledged
-        // until the client sends something new.
-        ++replayed_;
-        if (!Send(socket, LastReply(*session))) break;
-        continue;
-      }
-    }
-    // The client sent something new: it has read the previous reply.
-    session->reply_acknowledged = true;
+    const std::span<const std::uint8_t> as_received{frame.data(), header.total_length};
+    if (TReplayRule::IsResend(*session, as_received)) {
+      ++replayed_;
+      if (!Send(socket, TReplayRule::LastReply(*session))) break;
+      continue;
+    }
+    replay.Begin(*session, as_received);
     session->last_active_ms = SteadyMs();
-    if (options_.drop_at_request != 0 && count == options_.drop_at_request && !options_.drop_executes) break;
+    if (drops_here(false)) break;
 
     if (header.code == REQUEST_LOGOUT) {
       if (session->logged_in) Log("session " + std::to_string(session->id) + ": user " + session->user + " logged out");
@@ -364,10 +396,8 @@
       reply.End(false);
     }
     ++executed_;
-    session->last_request.swap(raw);
-    const std::span<const std::uint8_t> bytes = KeepAsLastReply(*out, *session);
-    session->reply_acknowledged = false;
-    if (options_.drop_at_request != 0 && count == options_.drop_at_request && options_.drop_executes) break;
+    const std::span<const std::uint8_t> bytes = replay.Finish(*session, *out);
+    if (drops_here(true)) break;
     if (!Send(socket, bytes)) break;
     if (channel->Broken()) {
       why = "callback exchange failed";
